The on-screen ad tests put up one ad at a time over a game scene that stays put. No test looks at a banner that lies under a full-screen ad, at a scene load while an ad is up, or at a second ad shown over the first. The tests that close an ad by a tap read just the last recorded event, so a close reported twice would pass. Cover those three situations, check that hidden and destroyed banners give their place back to the game, and make the tap-to-close tests strict about one close and a cleared screen.

The fixture is built for the simplest case. Its constructor loads a scene with one full-screen `GameButton`, and `showLoaded()` loads one ad, waits out the latency, records the events and shows the ad. What happens when an ad shares the screen with something else is not checked, and that is where a drawing-order or lifetime mistake would hurt a player: a tap meant for an interstitial could open the banner beneath it, or a level change could take a rewarded video away before it pays.

The second weakness is in how the tests close an ad. Three of them tap a button, expect `net.showing()` to be empty, step once and compare `events.back()` with "closed". The skip test does the same with a longer run in between. That comparison sees only the end of the list. If the list were "opened", "impression", "paid", "closed", "closed", the present check passes, although a game that resumes on each close would resume twice. Also, `events.back()` on an empty vector is undefined behaviour, so a run in which no event arrives could crash instead of reporting a failure.

For the closing tests I put the whole sequence in one fixture method, `expectTapCloses()`. It first requires an ad to be showing, so a tap on an empty screen cannot pass for a close. After the tap it expects `net.showing()` to be empty at once, as today. One step later it expects the `SampleAdTag` object to be no longer active, exactly one "closed" event, and "closed" as the last event. With the list above, the count gives 2 and the check fails. With a single "closed" at the end, it passes.

The last-event comparison stays because the count does not replace it. A list that ends "closed", "clicked" has one close but reports activity after the ad is gone. Before reading `back()`, the method asserts that the list is not empty. A failure inside a shared method is reported at that method's line, so I add a trace with the tapped point, which tells which button was meant.

The count itself is a small method, `eventCount()`, built on `std::count`. `CoversTheGameAndTakesEveryTap` has its own loop that adds up comparisons with "clicked", and it can use the same method. Its threshold of at least one click stays, since not each of the three points has to lie on the creative. That test also ignores what `closeShowingAd()` returns. The network promises false only when nothing is showing, so here the result has to be true, and one step later the view should be gone with one "closed" recorded.

For the banner under a full-screen ad, I choose the large box in the middle of the screen. It is 600 x 500 canvas units, so it reaches 250 up from the centre, and the point (0, 200) lies on it. The existing test already taps that point for every kind, then taps near the lower left corner and expects the game to have received nothing. So (0, 200) does not close any of the four kinds, which makes it a safe point to reuse. A point at the bottom edge would be a worse choice, because the welcome-back ad has its continue button at (150, -580) and a tap down there might close it.

In that test the tap gives zero banner clicks and zero game taps while the ad is up. After `closeShowingAd()` and one step, the same tap gives one banner click and still zero game taps. The second half matters: without it, a banner that had stopped reacting altogether would also produce zero clicks and pass. I load the banner before the ad on purpose. What should happen to a banner that finishes loading while a full-screen ad is up is a separate question that the interface does not settle, so I do not pin an answer.

The scene load needs the same game button in a second scene. Today the button is built inside the lambda in the constructor, where no test can reach it. I move that code to `buildGame()` and have the constructor call it, so both scenes count into the same `gameTaps`. The test shows the ad, loads the scene under the name "NextLevel", and checks that this scene is active, that the ad still shows and that its `Product` text has not changed. A tap at (0, 200) then reaches no button; after the close it reaches the new one, and `gameTaps` becomes 1.

Both of these are written against the `EveryFullScreenView` parameter rather than for the interstitial alone. Nothing in either depends on a countdown or a particular button, and the network can close any kind through `closeShowingAd()`. So each runs for the four kinds at no extra cost in code.

For the second ad, I show a rewarded video first and an interstitial after it. The interface says that a show over another ad is reported through `whenShowFailed` at the next frame, and the recorder writes that as "failed:" plus the reason. I expect one such entry, one "opened" in total, no `FullScreenAd_interstitial` object, and the rewarded video still showing with the same product. The test has to hold the second ad in a variable, because the network probably keeps only the ad it presents, and a released ad might never deliver its failure. I close the first ad through the network rather than with its skip button, since the second load uses up some of the video's time.

`AHiddenBannerIsNotDrawn` checks that the strip is inactive but not who gets a tap at its place. An invisible strip that still swallows taps would be a dead area at the bottom of the game. With the strip 100 units high at the bottom edge, its centre is at y = -590. A tap there while it is hidden should bring `gameTaps` to 1. After `show()` the same tap leaves it at 1, and after `destroy()` and one step it rises to 2.

Several places wait for `loadLatency + kFrame`, and the new banner test needs the same wait. I name it `waitForLoad()` and keep the explanation of the additional frame there, so the comment on `showLoaded()` can drop that sentence. That comment should say instead that all ads of one test write into the same event list, because the second-ad test relies on it.

`std::count` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The opening comment of the file also speaks of loading a banner or a full-screen ad, so it has to say that several ads and a second scene can now be involved.

Two things I leave out deliberately. I do not fix the order of "opened", "impression" and the earning event, because the interface says only that they follow at the next frame. I also do not demand zero clicks when a close button is tapped, since no present check establishes that. Existing expectations are kept or made stricter, and what the new ones rest on is the documented contract together with behaviour that the present tests already rely on.

@@ -1,11 +1,14 @@
 /*
  * Runs ads in a headless world above one full-screen game button and checks what is drawn and who
  * gets the taps. The fixture configures the network and builds that button; a test then loads a
- * banner or a full-screen ad, lets world time pass the load latency and taps at canvas points.
+ * banner, a full-screen ad or several ads, lets world time pass the load latency and taps at
+ * canvas points. One test also loads a second game scene while an ad is on screen.
  * Results are read back from named objects under the network's canvas, from the tap and reward
  * counters and from the recorded events. Canvas points have their origin at the centre with y
  * upwards, so a 720 x 1280 screen ends at 360 and 640.
  */
+#include <algorithm>
+
 #include "AdsTestSupport.h"
 #include "engine/core/Object.h"
 #include "engine/headless/TestWorld.h"
@@ -29,24 +32,30 @@
         c.fillRate = 1;
         c.interstitialInterval = 0;  // the frequency cap has tests of its own
         net.configure(c);
-        w.loadFixture([this](cs::Scene& s) {
-            cs::Object& canvas = s.create("GameCanvas");
-            canvas.add<cs::Canvas>();
-            cs::Object& button = canvas.addChild("GameButton");
-            button.rect().sizeOffset = {720, 1280};
-            button.add<cs::Image>();
-            button.add<cs::Button>().addListener([this] { gameTaps++; });
-        });
-    }
-
-    // Loads an ad of the given kind and shows it. The run lasts one frame longer than the load
-    // latency so that the answer has arrived. Recording starts before the show, so events of the
-    // show itself are kept too. Returns null after a failed load, which callers turn into a test
-    // failure with ASSERT_TRUE.
+        w.loadFixture([this](cs::Scene& s) { buildGame(s); });
+    }
+
+    // Fills a scene with the game's canvas and button. A test that changes scenes builds the next
+    // one with it too; the taps of both count into gameTaps.
+    void buildGame(cs::Scene& s) {
+        cs::Object& canvas = s.create("GameCanvas");
+        canvas.add<cs::Canvas>();
+        cs::Object& button = canvas.addChild("GameButton");
+        button.rect().sizeOffset = {720, 1280};
+        button.add<cs::Image>();
+        button.add<cs::Button>().addListener([this] { gameTaps++; });
+    }
+
+    // Runs one frame longer than the load latency, so that the answer to a load has arrived.
+    void waitForLoad() { w.runFor(net.config().loadLatency + kFrame); }
+
+    // Loads an ad of the given kind and shows it. Recording starts before the show, so events of
+    // the show itself are kept too; all ads of one test write into the same list. Returns null
+    // after a failed load, which callers turn into a test failure with ASSERT_TRUE.
     std::shared_ptr<FullScreenAd> showLoaded(AdKind kind) {
         LoadAnswer a;
         loadKind(kind, sampleUnit(kind), a);
-        w.runFor(net.config().loadLatency + kFrame);
+        waitForLoad();
         EXPECT_TRUE(a.ad);
         if (!a.ad) return nullptr;
         record(*a.ad, events);
@@ -67,6 +76,22 @@
         cs::Object* o = find(name);
         cs::Text* t = o ? o->get<cs::Text>() : nullptr;
         return t ? t->text : "<missing>";
+    }
+    int eventCount(const std::string& event) {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Taps the button at this canvas point and checks that it closes the ad. The ad stops showing
+    // with the tap itself; its view and its one "closed" event are looked at one step later.
+    void expectTapCloses(cs::Vec2 at) {
+        SCOPED_TRACE(::testing::Message() << "closing tap at " << at.x << ", " << at.y);
+        EXPECT_TRUE(net.showing()) << "there is no ad to close";
+        w.tapCanvas(at);
+        EXPECT_FALSE(net.showing());
+        w.step();
+        EXPECT_FALSE(active("SampleAdTag")) << "the view goes with the ad";
+        EXPECT_EQ(eventCount("closed"), 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "closed");
     }
 
     cs::TestWorld w;
@@ -115,7 +140,7 @@
     banner.whenTapped += [&clicks] { clicks++; };
     banner.load(AdUnitRequest{});
     // The strip is looked up only after the load has had time to finish.
-    w.runFor(net.config().loadLatency + kFrame);
+    waitForLoad();
     cs::Object* strip = find("Banner");
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->rectSize(), c.canvasSize);
@@ -150,13 +175,25 @@
     // Hidden while the load is still under way: the ad that arrives later must not bring the
     // banner back on screen.
     banner.hide();
-    w.runFor(net.config().loadLatency + kFrame);
+    waitForLoad();
     // Proves that the object exists, so the next check fails only for a visible banner and cannot
     // pass for a missing one.
     ASSERT_TRUE(find("Banner"));
     EXPECT_FALSE(active("Banner"));
+    // The centre of the strip's place at the bottom edge.
+    const cs::Vec2 place{0, -590};
+    w.tapCanvas(place);
+    EXPECT_EQ(gameTaps, 1) << "a hidden banner leaves its place to the game";
     banner.show();
     EXPECT_TRUE(active("Banner"));
+    w.tapCanvas(place);
+    EXPECT_EQ(gameTaps, 1) << "once shown, the banner takes the tap";
+
+    banner.destroy();
+    w.step();
+    EXPECT_FALSE(active("Banner"));
+    w.tapCanvas(place);
+    EXPECT_EQ(gameTaps, 2) << "a destroyed banner leaves its place to the game";
 }
 
 class EveryFullScreenView : public AdsOnScreen, public ::testing::WithParamInterface<AdKind> {};
@@ -172,17 +209,65 @@
     // that leaves a border uncovered would let the last tap through.
     for (cs::Vec2 at : {cs::Vec2{-300, 0}, cs::Vec2{0, 200}, cs::Vec2{-340, -630}}) w.tapCanvas(at);
     EXPECT_EQ(gameTaps, 0) << "nothing reaches the game below an ad";
-    int clicks = 0;
-    // Each comparison adds 0 or 1. At least one is asked for, since not each of the three points
-    // has to lie on the creative.
-    for (auto& ev : events) clicks += ev == "clicked";
-    EXPECT_GE(clicks, 1) << "a tap on the creative is a click on the ad";
-
-    net.closeShowingAd();
-    w.step();
+    // At least one is asked for, since not each of the three points has to lie on the creative.
+    EXPECT_GE(eventCount("clicked"), 1) << "a tap on the creative is a click on the ad";
+
+    EXPECT_TRUE(net.closeShowingAd());
+    w.step();
+    EXPECT_FALSE(active("SampleAdTag"));
+    EXPECT_EQ(eventCount("closed"), 1);
     // The first of the points tapped before, now with no ad above the button.
     w.tapCanvas({-300, 0});
     EXPECT_EQ(gameTaps, 1) << "once closed, taps reach the game again";
+}
+
+TEST_P(EveryFullScreenView, CoversABannerThatWasThereFirst) {
+    BannerStrip banner(SampleUnits::kBanner, BannerSize::kBox, BannerPlace::Middle);
+    int bannerClicks = 0;
+    banner.whenTapped += [&bannerClicks] { bannerClicks++; };
+    banner.load(AdUnitRequest{});
+    waitForLoad();
+    ASSERT_TRUE(active("Banner"));
+
+    auto ad = showLoaded(GetParam());
+    ASSERT_TRUE(ad);
+    w.step();
+    // A point on the box, which is 600 x 500 and so reaches 250 up from the centre.
+    const cs::Vec2 onBanner{0, 200};
+    w.tapCanvas(onBanner);
+    w.step();
+    EXPECT_EQ(bannerClicks, 0) << "the full-screen ad lies above the banner";
+    EXPECT_EQ(gameTaps, 0);
+
+    // The same tap counts once the ad is gone, so the banner was covered and not broken.
+    EXPECT_TRUE(net.closeShowingAd());
+    w.step();
+    EXPECT_TRUE(active("Banner"));
+    w.tapCanvas(onBanner);
+    w.step();
+    EXPECT_EQ(bannerClicks, 1);
+    EXPECT_EQ(gameTaps, 0);
+}
+
+TEST_P(EveryFullScreenView, StaysAboveTheNextSceneWhenTheGameLoadsOne) {
+    auto ad = showLoaded(GetParam());
+    ASSERT_TRUE(ad);
+    w.step();
+    const std::string product = text("Product");
+
+    w.loadFixture([this](cs::Scene& s) { buildGame(s); }, "NextLevel");
+    w.step();
+    EXPECT_EQ(w.activeScene(), "NextLevel");
+    EXPECT_TRUE(net.showing());
+    EXPECT_TRUE(active("SampleAdTag"));
+    EXPECT_EQ(text("Product"), product);
+    w.tapCanvas({0, 200});
+    EXPECT_EQ(gameTaps, 0) << "the ad covers the new scene too";
+
+    EXPECT_TRUE(net.closeShowingAd());
+    w.step();
+    w.tapCanvas({0, 200});
+    EXPECT_EQ(gameTaps, 1) << "once closed, taps reach the new scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryFullScreenView,
@@ -203,11 +288,7 @@
     EXPECT_TRUE(active("CloseButton"));
     EXPECT_EQ(text("Countdown"), "");
 
-    w.tapCanvas({290, 580});
-    // The ad stops showing with the tap itself; the "closed" event is read one step later.
-    EXPECT_FALSE(net.showing());
-    w.step();
-    EXPECT_EQ(events.back(), "closed");
+    expectTapCloses({290, 580});
 }
 
 TEST_F(AdsOnScreen, RewardedVideoCountsDownThenOffersTheRewardAndAClose) {
@@ -230,10 +311,7 @@
     EXPECT_TRUE(active("RewardEarned"));
     EXPECT_EQ(text("Title"), "Reward earned!");
     EXPECT_FALSE(active("SkipButton"));
-    w.tapCanvas({0, -90});
-    EXPECT_FALSE(net.showing());
-    w.step();
-    EXPECT_EQ(events.back(), "closed");
+    expectTapCloses({0, -90});
     // Closing after the reward must not grant it a second time.
     EXPECT_EQ(rewards, 1);
 }
@@ -241,8 +319,7 @@
 TEST_F(AdsOnScreen, RewardedSkipButtonClosesWithoutTheReward) {
     ASSERT_TRUE(showLoaded(AdKind::RewardedVideo));
     w.runFor(2);
-    w.tapCanvas({290, 580});
-    EXPECT_FALSE(net.showing());
+    expectTapCloses({290, 580});
     // Runs well past the 6 seconds of the video, so a reward timer that outlived the skipped ad
     // would show up here.
     w.runFor(8);
@@ -254,10 +331,29 @@
     ASSERT_TRUE(showLoaded(AdKind::WelcomeBack));
     w.step();
     ASSERT_TRUE(active("ContinueButton"));
-    w.tapCanvas({150, -580});
-    EXPECT_FALSE(net.showing());
-    w.step();
-    EXPECT_EQ(events.back(), "closed");
+    expectTapCloses({150, -580});
+}
+
+TEST_F(AdsOnScreen, ASecondAdDoesNotReplaceTheOneOnScreen) {
+    ASSERT_TRUE(showLoaded(AdKind::RewardedVideo));
+    w.step();
+    const std::string product = text("Product");
+
+    // Held until the end of the test, so that the ad is still there to report its failed show.
+    auto second = showLoaded(AdKind::Interstitial);
+    ASSERT_TRUE(second);
+    w.step();
+    EXPECT_EQ(eventCount(std::string("failed:") + toString(FailureReason::AnotherAdShowing)), 1);
+    EXPECT_EQ(eventCount("opened"), 1) << "only the first ad opened";
+    EXPECT_FALSE(find("FullScreenAd_interstitial"));
+    ASSERT_TRUE(net.showing());
+    EXPECT_EQ(net.showing()->kind, AdKind::RewardedVideo);
+    EXPECT_EQ(text("Product"), product);
+
+    EXPECT_TRUE(net.closeShowingAd());
+    w.step();
+    EXPECT_FALSE(net.showing()) << "the refused ad does not follow the first one";
+    EXPECT_EQ(eventCount("closed"), 1);
 }
 
 TEST_F(AdsOnScreen, TheViewGoesWithTheAd) {
